In the text field dialog, clicking a kind option always puts the event list back on its first entry and empties the function edit. Someone who has chosen an event and typed its function loses both by moving from one kind to another, even if the new kind offers the same event, or by clicking the kind that is already selected. Nothing tells them, so the markup can go out without the handler. The chosen event and its function should survive a kind click whenever the list for that kind offers the event. If it does not, both should be dropped as they are today.

`applyKind` rebuilds the event list on each call. It blocks the signals of `EventiCmb`, clears it, adds the entries of `TextFieldEvents(k)` and then calls `setCurrentIndex(0)`. After the block it calls `applyEvent`, which treats an index of 0 or below as no event, clears `EventoTxt` and makes it read-only. The earlier choice is never read, so it is lost even when the same name is in the new list, and the function text goes with it.

The loss does not need a real change of kind. A `QButtonGroup` emits `idClicked` for a click on an option that is already checked, and I take that to be the signal that brings the user's click here. The list is then replaced by an identical one, and the event still disappears. That case convinces me that the reset is a defect and not a rule about kinds, because nothing about the field has changed.

The repair is to read `currentText()` before the list is cleared and to select that name again after the refill. I go by name and not by index, because the lists depend on the kind and the same position can hold a different event in another list. Restoring the index could silently attach the function to the wrong event, which is worse than losing it. Returning early when the kind is unchanged would cure the repeated click, but a move between two kinds that share an event would still lose it.

`setFields` already contains the lookup I need: it calls `findText`, accepts an index above 0 and falls back to 0 otherwise. I move that into a small file-local function, `selectEvent`, which also returns whether an event ended up selected. `applyKind` ignores the result, because `applyEvent` reads the combo box itself. `setFields` uses it to decide whether the function is loaded or discarded. A free function in an unnamed namespace is enough, since it works only on the combo box and the name, and the class declaration stays as it is.

Take a dialog with `onChange` chosen and `check()` typed, and click the current kind again. Under the present lines the index becomes 0, `none` is true, and `EventoTxt` ends up empty and read-only. Under the new lines the saved name is `onChange`, `findText` finds it above index 0 in the identical list, `none` is false, and `check()` stays in an edit that is still writable.

Now suppose the new kind does not offer the chosen event. `findText` gives -1, `selectEvent` selects entry 0, and `applyEvent` clears and locks the function just as it does now. If no event was chosen, the saved name is the first entry, `<nessuno>`, which is found at index 0 and also counts as no event. On the first fill the combo box is still empty, so the saved name is an empty string. It is not found, and the list starts on its first entry as before.

`setFields` needs a closer look, because it goes through the same path by clicking a kind button, and that click can now leave an older event selected. This is harmless, because `setFields` always makes its own selection afterwards. With an event on offer it selects that event and overwrites the function text. Without one it selects entry 0, and the function is set to an empty string. The signal blocker lives only inside the block in `applyKind`, so a changed index in `setFields` still reaches `applyEvent`, which unlocks or locks the edit.

A test should choose an event, type a function, click the checked kind again and expect both to be unchanged and the edit to be writable. It should do the same across two kinds that share an event, comparing names and not positions. It should also move to a kind without the event, if there is one, and expect the first entry with an empty, read-only function. Finally, calling `setFields` without an event on a dialog that already has one should leave no event and no function.

@@ -1,10 +1,10 @@
 /*
  * Shows a dialog for a form's text field and turns its choices into markup. The kind buttons drive
  * everything else: `applyKind` relabels, enables or clears the three value edits from
- * `RuleForTextFieldKind`, refills the event list from `TextFieldEvents`, then calls `applyEvent`
- * to lock or free the function edit. `setFields` loads an existing field through the same path by
- * clicking a kind button. `confirm` gathers the widgets into `TextFieldFields`, stores
- * `TextFieldTag` as the result text and accepts.
+ * `RuleForTextFieldKind`, refills the event list from `TextFieldEvents`, selects the chosen event
+ * again if the new list offers it, then calls `applyEvent` to lock or free the function edit.
+ * `setFields` loads an existing field through the same path by clicking a kind button. `confirm`
+ * gathers the widgets into `TextFieldFields`, stores `TextFieldTag` as the result text and accepts.
  */
 #include "forms/TextFieldDialog.h"
 
@@ -22,6 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects `event` in the list `events`, or the first entry (no event) when the list does not
+// offer it. Returns whether an event is selected now.
+bool selectEvent(QComboBox& events, const QString& event)
+{
+    // `findText` gives -1 for a name that is not in the list, and 0 for the first entry.
+    const int index = events.findText(event);
+    const bool offered = index > 0;
+    events.setCurrentIndex(offered ? index : 0);
+    return offered;
+}
+
+}  // namespace
 
 TextFieldDialog::TextFieldDialog(QWidget* parent)
     : ResultDialog(parent)
@@ -112,12 +127,15 @@
             ControlTxt[i]->clear();
     }
     {
+        // The chosen event is kept by name, because its position can differ between the kinds.
+        // It has to be read before the list is cleared.
+        const QString chosen = EventiCmb->currentText();
         // Clearing and refilling would emit `currentIndexChanged` several times. It is blocked
         // here, and `applyEvent` then runs once.
         const QSignalBlocker quiet(EventiCmb);
         EventiCmb->clear();
         EventiCmb->addItems(TextFieldEvents(k));
-        EventiCmb->setCurrentIndex(0);
+        selectEvent(*EventiCmb, chosen);
     }
     applyEvent();
 }
@@ -127,6 +145,8 @@
 {
     // A negative index (an empty list) counts as no event, the same as the first entry.
     const bool none = EventiCmb->currentIndex() <= 0;
+    // The function belongs to its event and is dropped with it. While an event is chosen the text
+    // stays, also when `applyKind` has just selected that event again in a refilled list.
     if (none)
         EventoTxt->clear();
     EventoTxt->setReadOnly(none);
@@ -142,11 +162,10 @@
         if (ControlTxt[i]->isEnabled())
             ControlTxt[i]->setText(values[i]);
     }
-    // `findText` gives -1 when the event is not offered. That case, like the first entry, selects
-    // no event and discards the function.
-    const int event = EventiCmb->findText(fields.event);
-    EventiCmb->setCurrentIndex(event > 0 ? event : 0);
-    EventoTxt->setText(event > 0 ? fields.function : QString());
+    // The click can leave an event selected from before, so the selection is always made here. An
+    // event that is not offered, like the first entry, selects no event and discards the function.
+    const bool hasEvent = selectEvent(*EventiCmb, fields.event);
+    EventoTxt->setText(hasEvent ? fields.function : QString());
     InsFormChk->setChecked(fields.wrapInForm);
 }
 
